When an expression has unbalanced parentheses, the syntax error does not help the user find the mistake. If the input ends while a parenthesis is still open, the message only says that the expression ends too early and gives the end position. If a closing parenthesis has no partner, the message just quotes it. In a long filter with nested calls, the user must then count brackets by hand. The first message should also give the position of the innermost parenthesis still open, and the second should say that nothing is open to close. Existing wording and positions should stay as the start of both messages.

Both bracket mistakes end up in `unexpected()`, which knows only the current token. At `Tok::End` it prints the end position and says that the expression ends too early. For any other token it prints the position and the token's text. Neither branch can say anything about parentheses, because the parser does not record where one was opened. The call case and the `Tok::LParen` case simply advance past the opening token, and its position is then lost.

Take `UPPER(NAME`, which is ten characters long. The present message is `Syntax error at position 11: the expression ends too early`. That is correct, but position 11 is just the end of the input, and the actual mistake concerns the parenthesis at position 6. With the new lines the same input gives `Syntax error at position 11: the expression ends too early, the parenthesis opened at position 6 is not closed`. The existing sentence stays at the front, so code that looks for it still finds it.

The opposite mistake is `A)*B`. Today it gives `Syntax error at position 2 near ")"`, which names the right character but not what is wrong with it. The new text is `Syntax error at position 2 near ")": it closes no open parenthesis`. I add this only when the token is `Tok::RParen` and no parenthesis is open. In `F(A,)` the closing parenthesis does have a partner and the real problem is the missing argument, so that message must keep its present form.

The smallest alternative is to pass the opening position to the two places that check for `Tok::RParen`. That would handle `UPPER(NAME`, but not `UPPER(NAME+`, where the input ends while an operand is expected and the error comes from the default branch of `parsePrimary`. The user has left the same parenthesis open in both inputs, so both messages should mention it. Keeping the open positions in the parser lets `unexpected()` add the detail wherever the parser calls it, without an extra parameter on each parse method.

I keep the positions in a vector used as a stack, `openParens_`. A single integer would need saving and restoring around each nested construct, which is easy to get wrong in two separate cases. Two small helpers keep the bookkeeping together: `openParen()` records the position and advances, while `closeParen()` checks for the closing token, drops the last position and advances. The call case and the grouping case then use the same pair, which also replaces the check and advance that both repeat today. An error ends the parse, so positions left on the stack after a failure do no harm.

Nesting decides which position is useful. In `F(A,(B+C)` the inner group opens at position 5 and is closed properly, so only the call's parenthesis at position 2 is still open when the input ends at position 10. Because `closeParen()` removes the inner entry, the message names 2. If two parentheses are open, as in `((A`, it names the innermost, at position 2. For a call I record the position of the parenthesis itself and not of the function name, since blanks may probably stand between them and the message speaks of the parenthesis.

Valid input should give the same tree as before, because the helpers advance over the same tokens in the same order and create no nodes. Errors returned by `advance()` also pass through unchanged, so a lexer error inside parentheses keeps its own text. The expression compiler calls `parseExpression(source)` and gets the same result type, so the only difference a caller can notice is the longer message in these two situations.

Tests should pin the full messages for `UPPER(NAME`, `UPPER(NAME+` and `A)*B`, and the position 2 reported for `F(A,(B+C)`. They should also check that `F(A,)` still ends at the quoted parenthesis, and that `A+`, with nothing open, still ends at the words about ending too early. Those last two matter because they show that the extra text appears only where it is true.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace qorvel::engine {
 
@@ -169,13 +170,36 @@
     }
 
     // Names the token where parsing stopped. String tokens are quoted again because the lexer
-    // dropped their delimiters.
+    // dropped their delimiters. Input that ends inside parentheses also gets the position of the
+    // innermost open one, and a ) with none open is reported as unmatched.
     Status unexpected() const {
-        if (tok_.kind == Tok::End)
-            return Status::Error("Syntax error at position " + std::to_string(tok_.position) +
-                                 ": the expression ends too early");
+        const std::string at = "Syntax error at position " + std::to_string(tok_.position);
+        if (tok_.kind == Tok::End) {
+            std::string message = at + ": the expression ends too early";
+            if (!openParens_.empty())
+                message += ", the parenthesis opened at position " + std::to_string(openParens_.back()) +
+                           " is not closed";
+            return Status::Error(std::move(message));
+        }
         std::string word = tok_.kind == Tok::String ? "\"" + tok_.text + "\"" : tok_.text;
-        return Status::Error("Syntax error at position " + std::to_string(tok_.position) + " near \"" + word + "\"");
+        std::string message = at + " near \"" + word + "\"";
+        if (tok_.kind == Tok::RParen && openParens_.empty())
+            message += ": it closes no open parenthesis";
+        return Status::Error(std::move(message));
+    }
+
+    // Steps past the ( in tok_ and remembers its position for error messages.
+    Status openParen() {
+        openParens_.push_back(tok_.position);
+        return advance();
+    }
+
+    // Expects the ) that matches the last openParen() and steps past it.
+    Status closeParen() {
+        if (tok_.kind != Tok::RParen)
+            return unexpected();
+        openParens_.pop_back();
+        return advance();
     }
 
     // Accepts a bare name as well as a dotted word, so both AND and .AND. work.
@@ -377,7 +401,7 @@
             if (tok_.kind != Tok::LParen)
                 return node(ExprNode::Kind::Name, name, pos);
             auto call = node(ExprNode::Kind::Call, name, pos);
-            if (auto st = advance(); !st)
+            if (auto st = openParen(); !st)
                 return st;
             // An empty list F() is allowed, and each argument is a full expression. A trailing
             // comma, as in F(A,), fails when ) appears where an argument should start.
@@ -395,22 +419,18 @@
                     break;
                 }
             }
-            if (tok_.kind != Tok::RParen)
-                return unexpected();
-            if (auto st = advance(); !st)
+            if (auto st = closeParen(); !st)
                 return st;
             return call;
         }
         // Parentheses add no node of their own; the grouping survives only in the tree's shape.
         case Tok::LParen: {
-            if (auto st = advance(); !st)
+            if (auto st = openParen(); !st)
                 return st;
             auto inner = parseOr();
             if (!inner)
                 return inner;
-            if (tok_.kind != Tok::RParen)
-                return unexpected();
-            if (auto st = advance(); !st)
+            if (auto st = closeParen(); !st)
                 return st;
             return inner;
         }
@@ -435,6 +455,7 @@
     Lexer lexer_;
     Token tok_;
     int depth_ = 0;
+    std::vector<int> openParens_;  // 1-based positions of the ( not yet closed, innermost last
 };
 
 }  // namespace
